The renderer benchmark times quads that are moved into each command and then queued with addCommand. The renderer also takes quads through addQuadCommand, which writes them straight into the frame's vertex data, and no figure shows what that saves. Time both ways against the same reference in the same rounds, for each quad size and N, after checking that each way draws the reference's pictures. The present bench names keep their meaning, and the new lines get "_direct" names. An optional first argument, copied or direct, limits a run to one way. Without it, both are timed and printed.

The benchmark exists to say how much the renderer costs compared with a hand-written draw of the same quads. Its own path, OursPath, calls init on every command and then addCommand. With that route a quad is written twice on the CPU: init stores the moved quad in the command, and queueing the command copies it into the frame's vertex data. The renderer's interface describes addQuadCommand as doing the same job, except that the moved quads go straight into the frame's data and are written once.

So the figure printed today describes only one of the public routes, and by construction it is the one with the extra copy. A TexturedQuad is 96 bytes, so at N = 100000 the copy through the commands amounts to 9.6 million bytes per frame. Whether that matters next to sorting, driver work and pixel filling is exactly what a benchmark should answer. At present a regression in addQuadCommand would pass unnoticed here.

I want both routes measured, and I want the two figures to be comparable with each other as well as with the reference. The simplest idea would be to replace the two calls with addQuadCommand. That would silently change what "renderer_moving_quads" means, and anyone who compares today's numbers with earlier ones would see a drop that comes from the benchmark and not from the renderer. The existing names therefore stay with the init route, and the other route gets its own names.

Inside OursPath I use a small enum, Queueing, with the values copied and direct, rather than a second class. Both routes need the same texture, program, local quad and commands, and both end in the same render call. A separate class would repeat the constructor and the members for the sake of one different loop body.

The choice between the routes must not disturb what is measured. At N = 100000 a test inside the sprite loop would run 100000 times per frame on both routes. I therefore decide once in frame and then run one of two plain loops, queueCopied or queueDirect. Each loop moves the sprite, builds its translation and queues one command, so the remaining difference between them is the renderer calls themselves.

The reference needs more thought. If I simply ran the present timing block once per route, each route would get its own reference measurement, taken at a different moment on a shared machine. The two ratios would then carry different noise in their denominators, and the reference would be timed twice for nothing. Instead, every round times each requested route and then the reference, and the printed lines of one quad size and N share the same best reference cost. A default run then takes three measurements per round where it takes two now, and not four.

That timing block sits in main today, nested three loops deep. Adding a loop over the routes, with one best cost per route, would push it deeper still. I move it into a function, timeSize, which takes one Size, one quad side and the list of routes. The Size struct is local to main, so it has to move to the namespace to appear in that signature. The loop in main keeps its check of status and otherwise only calls the function.

timeSize keeps the paths in a vector. An OursPath can be moved safely, because its commands live in the heap block of their own vector, and the pointer to local_ is taken anew in each frame. I reserve the room before constructing the paths anyway, so no path moves in practice. Each measurement still starts with fresh sprites from makeSprites and a resetState call, as it does now, because the reference's raw OpenGL calls bypass the state cache and the sprites keep moving during a measurement.

One path's work could warm something up for the next, since all of them use the same Renderer. The frame data grows and never shrinks, so the direct route can find room that the copied route has already made. That does not skew the result, because costPerFrame draws one untimed frame before the clock starts, and that frame does any growing on whichever route comes first. The commands' own quad storage is also allocated during that frame on the copied route.

The picture check has to cover both routes, for the same reason it exists at all: a fast path that draws something else is not a result. samePictures takes the route as a parameter and puts the matching bench name into its message, so a failure on stderr says which route differs. The loop in main evaluates samePictures before && same, so every combination is checked even after one has failed. Any mismatch still sets status to 1, and then nothing is timed.

benchName answers the two present names for the copied route, unchanged. For the direct route it answers "renderer_moving_quads_direct" and "renderer_moving_quads_direct_1px". A reader that selects lines by name keeps getting what it gets today. A reader that counts lines would notice: the defaults cover two quad sides and three values of N, so a run prints 6 lines now and will print 12, with the copied line before the direct one for each size and N. Whether some script counts lines still has to be checked.

The arguments exist to narrow a run for a profiler, and a profile that mixes both routes is of little use, so the route has to be selectable too. I put it first as an optional word, which leaves every numeric form working. For example, bench_renderer 16 1000 200 prints one line today. It will print two, one per route, and bench_renderer copied 16 1000 200 gives the single line of the copied route.

Taking the word cannot hijack a valid call of today. With bench_renderer direct 1 5000, the present code finds that "direct" is neither "16" nor "1", so it converts the word with atoi, gets n = 0, prints the usage and returns 2. Under the new lines the word selects the direct route, "1" selects the quad side, n becomes 5000, and frames takes its default of 20. A misspelt word still falls through to atoi and ends in the usage message, which now shows the new argument.

There is no separate test to write, since the program checks itself. What it should pin down is that the direct route draws the reference's pictures at both quad sides over the compared moving frames, and that the check runs before any timing. When trying it out I would also confirm that a run limited to one route prints only that route's names, and that a default run prints the same reference_ms in the two lines of each size and N. The comment at the top of the file has to describe the two routes, the added names and the added argument, because it is the only manual this program has.

@@ -3,14 +3,19 @@
 // and context that writes the same quads into one vertex buffer and draws them with one
 // glDrawElements ("reference"). The quads are 16 x 16 pixels, and 1 x 1 for a lightly filled
 // case that shows the cost of the path rather than of filling pixels in a software renderer.
-// Both run in a hidden window and end each frame with glFinish before the clock stops. First
-// both paths must draw the same pictures over several moving frames (exit status 1
-// otherwise). Prints one JSON line per size and N:
-//   {"bench": "renderer_moving_quads" (+ "_1px"), "n": N, "ours_ms": x, "reference_ms": y,
-//    "ratio": x / y, "ours_cpu_ms": a, "reference_cpu_ms": b, "cpu_ratio": a / b}
+// Our path is timed in two ways of queueing: "copied" moves the quads into the command and
+// then queues it (QuadCommand::init, addCommand), "direct" has the renderer write them
+// straight into the frame's vertex data (addQuadCommand).
+// All run in a hidden window, with a glFinish before the clock stops. First each way of ours
+// must draw the same pictures as the reference over several moving frames (exit status 1
+// otherwise). Prints one JSON line per quad size, N and way:
+//   {"bench": "renderer_moving_quads" (+ "_direct") (+ "_1px"), "n": N, "ours_ms": x,
+//    "reference_ms": y, "ratio": x / y, "ours_cpu_ms": a, "reference_cpu_ms": b,
+//    "cpu_ratio": a / b}
 // with milliseconds per frame (the best of several rounds), wall-clock and the main thread's
-// CPU. Needs an X display. Arguments narrow a run, e.g. for a profiler:
-//   bench_renderer [16 | 1] [N [frames]]
+// CPU; the lines of one quad size and N share one reference measurement. Needs an X display.
+// Arguments narrow a run, e.g. for a profiler:
+//   bench_renderer [copied | direct] [16 | 1] [N [frames]]
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -38,6 +43,17 @@
 constexpr int windowHeight = 600;
 constexpr int rounds = 5;         // the best round counts: the machine is shared
 constexpr int comparedFrames = 6; // moving frames whose pictures must agree
+
+// How our path hands a sprite's quad to the renderer.
+enum class Queueing {
+    copied, // QuadCommand::init, then Renderer::addCommand
+    direct, // Renderer::addQuadCommand
+};
+
+// How many sprites, and how many frames of them one round times.
+struct Size {
+    int n, frames;
+};
 
 // Lower left corner and speed in whole pixels, so that every quad edge lies on the pixel
 // grid on both paths (no pixel centre on an edge, where rounding could decide).
@@ -115,16 +131,29 @@
     return name;
 }
 
-// Our path: one quad command per sprite, as a sprite's draw fills it, then one render.
+// Our path: one quad command per sprite, queued in the way asked for, then one render.
 class OursPath {
 public:
-    OursPath(vn::Renderer& renderer, GLuint texture, int n, float side)
-        : renderer_(renderer), texture_(texture), commands_(static_cast<std::size_t>(n)),
+    OursPath(vn::Renderer& renderer, GLuint texture, int n, float side, Queueing queueing)
+        : queueing_(queueing), renderer_(renderer), texture_(texture),
+          commands_(static_cast<std::size_t>(n)),
           program_(vn::ShaderCache::instance()->programForKey(GLProgram::shaderPositionTextureColorNoMVP)),
           local_(spriteQuad(0, 0, side))
     {
     }
+    // Chooses the way once per frame, so that the choice costs nothing per sprite.
     void frame(Sprites& sprites)
+    {
+        if (queueing_ == Queueing::direct)
+            queueDirect(sprites);
+        else
+            queueCopied(sprites);
+        renderer_.render();
+    }
+
+private:
+    // The moved quad is written into the command, then copied into the frame's vertex data.
+    void queueCopied(Sprites& sprites)
     {
         for (std::size_t i = 0; i < sprites.list.size(); ++i) {
             Sprite& s = sprites.list[i];
@@ -134,10 +163,20 @@
                               modelView);
             renderer_.addCommand(&commands_[i]);
         }
-        renderer_.render();
-    }
-
-private:
+    }
+    // The moved quad is written once, into the frame's vertex data.
+    void queueDirect(Sprites& sprites)
+    {
+        for (std::size_t i = 0; i < sprites.list.size(); ++i) {
+            Sprite& s = sprites.list[i];
+            move(s, sprites.side);
+            const Matrix4 modelView = Matrix4::translation(s.x, s.y, 0);
+            renderer_.addQuadCommand(&commands_[i], 0, 0, texture_, program_,
+                                     vn::BlendFactors::alphaPremultiplied, &local_, 1, modelView);
+        }
+    }
+
+    Queueing queueing_;
     vn::Renderer& renderer_;
     GLuint texture_;
     std::vector<vn::QuadCommand> commands_;
@@ -182,39 +221,69 @@
     vn::MatrixStack::get(vn::MatrixMode::projection).load(windowProjection());
 }
 
-const char* benchName(float side)
-{
+const char* benchName(float side, Queueing queueing)
+{
+    if (queueing == Queueing::direct)
+        return side == 1.0f ? "renderer_moving_quads_direct_1px" : "renderer_moving_quads_direct";
     return side == 1.0f ? "renderer_moving_quads_1px" : "renderer_moving_quads";
 }
 
 // Both paths must draw the same pictures, or the comparison means nothing.
-bool samePictures(vn::Renderer& renderer, GLuint texture, int n, float side)
+bool samePictures(vn::Renderer& renderer, GLuint texture, int n, float side, Queueing queueing)
 {
     const Sprites sprites = makeSprites(n, side);
-    OursPath ours(renderer, texture, n, side);
+    OursPath ours(renderer, texture, n, side, queueing);
     ReferencePath reference(texture, n);
-    const std::string what = std::string("bench_renderer: ") + benchName(side) + ", n = " + std::to_string(n);
+    const std::string what =
+        std::string("bench_renderer: ") + benchName(side, queueing) + ", n = " + std::to_string(n);
     return bench::samePictures(what.c_str(), ours, sprites, reference, sprites, windowWidth, windowHeight,
                                comparedFrames, resetState);
 }
 
+// Times our path in each of the ways, and the reference, in the same rounds; prints one line
+// per way. All lines carry the same reference cost, so they compare with each other too.
+void timeSize(vn::Renderer& renderer, GLuint texture, const Size& size, float side,
+              const std::vector<Queueing>& queueings)
+{
+    std::vector<OursPath> ours;
+    ours.reserve(queueings.size());
+    for (Queueing queueing : queueings)
+        ours.emplace_back(renderer, texture, size.n, side, queueing);
+    ReferencePath reference(texture, size.n);
+    std::vector<bench::FrameCost> bestOurs(ours.size(), bench::noMeasurementYet);
+    bench::FrameCost bestReference = bench::noMeasurementYet;
+    for (int round = 0; round < rounds; ++round) {
+        // Each path starts from the same sprites; the reference's raw calls bypass the cache.
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            Sprites sprites = makeSprites(size.n, side);
+            resetState();
+            bestOurs[i] = bench::bestOf(bestOurs[i], bench::costPerFrame(ours[i], sprites, size.frames));
+        }
+        Sprites sprites = makeSprites(size.n, side);
+        resetState();
+        bestReference = bench::bestOf(bestReference, bench::costPerFrame(reference, sprites, size.frames));
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        bench::printComparison(benchName(side, queueings[i]), size.n, bestOurs[i], bestReference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Queueing> queueings{Queueing::copied, Queueing::direct};
     std::vector<float> sides{16.0f, 1.0f};
-    struct Size {
-        int n, frames;
-    };
     std::vector<Size> sizes{{1000, 200}, {10000, 40}, {100000, 10}};
     int argument = 1;
+    if (argument < argc && (std::string(argv[argument]) == "copied" || std::string(argv[argument]) == "direct"))
+        queueings = {std::string(argv[argument++]) == "direct" ? Queueing::direct : Queueing::copied};
     if (argument < argc && (std::string(argv[argument]) == "16" || std::string(argv[argument]) == "1"))
         sides = {static_cast<float>(std::atof(argv[argument++]))};
     if (argument < argc) {
         const int n = std::atoi(argv[argument++]);
         const int frames = argument < argc ? std::atoi(argv[argument++]) : 20;
         if (n <= 0 || frames <= 0 || argument < argc) {
-            std::fprintf(stderr, "usage: bench_renderer [16 | 1] [N [frames]]\n");
+            std::fprintf(stderr, "usage: bench_renderer [copied | direct] [16 | 1] [N [frames]]\n");
             return 2;
         }
         sizes = {{n, frames}};
@@ -250,7 +319,8 @@
         renderer.initGLView();
         bool same = true;
         for (float side : sides)
-            same = samePictures(renderer, texture, 1000, side) && same;
+            for (Queueing queueing : queueings)
+                same = samePictures(renderer, texture, 1000, side, queueing) && same;
         if (!same) {
             std::fprintf(stderr, "bench_renderer: the paths draw different pictures; nothing is timed\n");
             status = 1;
@@ -260,20 +330,7 @@
             for (const Size& size : sizes) {
                 if (status != 0)
                     break;
-                OursPath ours(renderer, texture, size.n, side);
-                ReferencePath reference(texture, size.n);
-                bench::FrameCost bestOurs = bench::noMeasurementYet, bestReference = bench::noMeasurementYet;
-                for (int round = 0; round < rounds; ++round) {
-                    // Each path starts from the same sprites; the reference's raw calls bypass the cache.
-                    Sprites sprites = makeSprites(size.n, side);
-                    resetState();
-                    bestOurs = bench::bestOf(bestOurs, bench::costPerFrame(ours, sprites, size.frames));
-                    sprites = makeSprites(size.n, side);
-                    resetState();
-                    bestReference =
-                        bench::bestOf(bestReference, bench::costPerFrame(reference, sprites, size.frames));
-                }
-                bench::printComparison(benchName(side), size.n, bestOurs, bestReference);
+                timeSize(renderer, texture, size, side, queueings);
             }
         }
         vn::GLStateCache::invalidateState();
